The json_escape tests check only a sample. A handful of byte values stand in for their whole class, and each table row runs at one capacity, so a wrong result for another control byte, or a half escape at another cut point, would pass unnoticed. Please cover the byte values 1 to 255, and check the table's sources at the capacities from 2 up to the row's own, including a source that mixes plain, escaped, dropped and high bytes. Writes past the capacity must stay detectable for the added inputs. The existing rows keep their expectations.

Each table row ties its source to exactly one capacity and one expected string. The rows for small capacities are well chosen, but they are single points. `EscapeInCapacityThree` shows that a quote fits when there are exactly two characters of room, and `FullFieldInHalfTheRoom` shows that a long run of quotes stops at 127 pairs. Nothing runs the 255 quotes at, say, capacity 255 or 257, so a bounds mistake that appears only at some other combination of position and room gets through.

The byte values have the same weakness. `json_escape` has to sort its input into bytes that get a two-character escape, control bytes that vanish and bytes that are copied unchanged. A few literals represent each class. An implementation with a wrong comparison or a stray case label could mishandle a byte that no row contains, and the table would still be green. There are only 255 possible bytes in a C string, so trying them all costs next to nothing.

For the capacities I need an expected value at every cut. I could write a second escaper in the test and compare the two, but then a misunderstanding could sit in both. The table already holds hand-written results, and a shorter capacity can only keep a prefix of them. So `cut_to` works on the expected text: a backslash starts a piece of two characters, anything else is a piece of one, and the pieces are kept while `length + piece` is less than `capacity`. That strict comparison reserves one character for the terminator.

This also works for rows whose result is already truncated. If the expected string is the longest run of whole pieces for the row's capacity, then the longest run for a smaller capacity is a prefix of it. The sweep therefore stops just below the row's own capacity and never asks for text that the row does not contain. It does rest on one property of the data: in `expected`, a backslash always begins a two-character escape. I state that beside `EscapeCase`, because someone who adds a row has to know it.

Take `DroppedBytesTakeNoRoom`, whose source reduces to `abc`. Today it runs at capacity 4 only and expects `abc`. With the sweep it also runs at capacity 3, expecting `ab`, and at capacity 2, expecting `a`. `EscapeInCapacityThree` expects a backslash and a quote at capacity 3, and the sweep adds capacity 2, where the result is empty because the pair needs two characters besides the terminator.

Most small-capacity rows contain one kind of byte or two, so I also want a source where the kinds alternate. `MixedKinds` has twelve source bytes and fifteen expected characters, with all five escapes, two dropped control bytes, a two-byte UTF-8 sequence and the delete byte. At capacity 3 only `a` remains, since the quote's escape would need both characters that follow it and the terminator would have no place. At capacity 4 the result is `a` followed by the backslash and the quote. The other escapes meet the boundary in the same way as the capacity grows.

The sweep starts at 2 because the declaration of `json_escape` promises its behaviour for a capacity of at least 2, with 0 as a separate case that writes nothing. I do not want to demand more at capacity 1 than the table already does. One assumption deserves a check: the sweep expects high bytes to be cut one at a time, even inside a UTF-8 sequence. The contract rules out only half escapes, so the function probably copies these bytes individually, but its definition should confirm it.

To run the added inputs through the same checks as the table, I turn the loop into `expect_cases`, which takes a vector of `EscapeCase`. Each added test then builds its cases and makes one call, so the guard bytes apply to the added cases too. `kCases` becomes a vector so that it can be passed directly, and `name` becomes a `std::string` because the generated cases need names such as `Byte35` or `MixedKindsAt7`. `SCOPED_TRACE` accepts that type, so a failure still says which input it belongs to.

The guard value has to change with this. `kUntouched` is `'#'`, and its comment requires a character that the function could not write for the rows. Once every byte value is an input, `'#'` is legitimately copied, and a stray copy of it behind the capacity would look untouched. A control byte that has no escape is a better choice, because a correct `json_escape` drops it from any source. I use `'\x1a'`. The zero-capacity test compares against the same constant and needs no change.

For the byte test I place each value between `a` and `b` at capacity 8, where even the longest result, four characters and a terminator, has room. The letter behind the byte matters: it shows that copying goes on after an escape or a dropped byte. Byte 34 expects `a`, backslash, quote, `b`; byte 14 expects `ab`; byte 35 expects `a#b`. The five escapes are looked up by position in two parallel strings, and the rule for the remaining bytes is a single comparison with 0x20.

@@ -1,4 +1,5 @@
 // json_escape: catches a wrong or missing escape, control bytes let through, changed high bytes, half escapes at the capacity, writes past the capacity and a missing terminator.
+// Tries the byte values 1 to 255, and each table row again at the smaller capacities down to 2.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 // `capacity` includes the terminator, so at most capacity - 1 characters can be expected. The
 // source is passed as a C string and therefore cannot contain a null byte.
+// EverySmallerCapacity cuts `expected` with cut_to, so a backslash in it must always be the start
+// of a two-character escape.
 struct EscapeCase {
-  const char* name;
+  std::string name;
   std::string source;
   std::size_t capacity;
   std::string expected;
@@ -37,10 +40,22 @@
   return text;
 }
 
+// What remains of the expected text `escaped` at a smaller capacity: the leading characters and
+// whole escapes that fit in front of the terminator. The first that does not fit ends the text.
+std::string cut_to(const std::string& escaped, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < escaped.size()) {
+    const std::size_t piece = escaped[length] == '\\' ? 2 : 1;
+    if (length + piece >= capacity) break;
+    length += piece;
+  }
+  return escaped.substr(0, length);
+}
+
 // An escape is written whole or not at all. In FullFieldInHalfTheRoom, 256 bytes leave 255 for
 // text: 127 pairs take 254, and the one byte left cannot hold another pair. Some literals are
 // split, as in "\x1b" "d", because the hex escape would otherwise take in the next letter.
-const EscapeCase kCases[] = {
+const std::vector<EscapeCase> kCases = {
     {"Plain", "Ryzen 9 7950X", 64, "Ryzen 9 7950X"},
     {"Quote", "a\"b", 64, "a\\\"b"},
     {"Backslash", "a\\b", 64, "a\\\\b"},
@@ -59,18 +74,20 @@
     {"EscapeInCapacityTwo", "\"x", 2, ""},
     {"EscapeInCapacityThree", "\"x", 3, "\\\""},
     {"DroppedBytesTakeNoRoom", "\x01\x02" "ab\x03" "c", 4, "abc"},
+    {"MixedKinds", "a\"\x01\\\xc3\xa9\n\x7f\r\x1f\tz", 64, "a\\\"\\\\\xc3\xa9\\n\x7f\\r\\tz"},
     {"TwoHundredFiftyFiveQuotes", std::string(255, '"'), 512, repeated("\\\"", 255)},
     {"FullCompilerField", all_escaped_source(), 256, all_escaped_result()},
     {"FullFieldInHalfTheRoom", std::string(255, '"'), 256, repeated("\\\"", 127)},
 };
 
 constexpr std::size_t kGuardBytes = 16;
-// Must not be a character that json_escape could write for these rows, or a write past the end
-// would go unseen.
-constexpr char kUntouched = '#';
+// Must not be a character that json_escape could write, or a write past the end would go unseen.
+// A printable one will not do, as EveryByteValue has them all; this control byte is always dropped.
+constexpr char kUntouched = '\x1a';
 
-TEST(JsonEscape, Table) {
-  for (const EscapeCase& c : kCases) {
+// Runs every case in a buffer with guard bytes behind its capacity.
+void expect_cases(const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> destination(c.capacity + kGuardBytes, kUntouched);
     json_escape(c.source.c_str(), destination.data(), c.capacity);
@@ -85,6 +102,35 @@
   }
 }
 
+TEST(JsonEscape, Table) { expect_cases(kCases); }
+
+// The letter behind the byte shows that the copy goes on after an escape or a dropped byte.
+TEST(JsonEscape, EveryByteValue) {
+  // The escaped characters and, in the same order, the second characters of their escapes.
+  const std::string special = "\"\\\n\r\t";
+  const std::string second = "\"\\nrt";
+  std::vector<EscapeCase> cases;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t at = special.find(text);
+    std::string middle;
+    if (at != std::string::npos) middle = std::string("\\") + second[at];
+    else if (byte >= 0x20) middle = text;
+    cases.push_back({"Byte" + std::to_string(byte), "a" + text + "b", 8, "a" + middle + "b"});
+  }
+  expect_cases(cases);
+}
+
+// Starts at 2, the smallest capacity that json_escape promises to fill.
+TEST(JsonEscape, EverySmallerCapacity) {
+  std::vector<EscapeCase> cases;
+  for (const EscapeCase& c : kCases)
+    for (std::size_t capacity = 2; capacity < c.capacity; ++capacity)
+      cases.push_back({c.name + "At" + std::to_string(capacity), c.source, capacity,
+                       cut_to(c.expected, capacity)});
+  expect_cases(cases);
+}
+
 // With no room even for the terminator, the buffer must be left alone, so there is no string to
 // look at afterwards.
 TEST(JsonEscape, ZeroCapacityWritesNothing) {
